When two databases are compared table by table and one table does not match, the line for that table shows only two row counts and two shortened checksums. Nobody can tell from it whether rows are absent, a value changed or the columns stand in another order, and a failed export deletes its copy, so there is nothing left to look at. The line for a differing table should also say where the tables part: how many rows changed or exist on one side only, which columns are affected, and the first few cases with both values. Tables that match should read as today.

DbCompareTables compares two tables by their sums. When the counts or the hashes disagree, it writes "%1 %2 != %3" with the SumText of each side, and SumText is a row count and a shortened hash. That proves a difference exists, but it carries no information about the difference. Two sides with 4500 rows each and different hashes could differ in one character or in every date of the table, and the line looks the same.

This matters most in DbExportToFile. The comparison runs after tx.Commit(), and the comment there says that the throw leads to the handler, which removes the file. The compared lines are therefore all that survives of a bad copy. The moves in catalog/DbMove.cpp use DbCompareTables too, so they gain from a fuller line in the same way.

The information cannot be recovered from the hash, because a single SHA-256 runs over the whole table. I could hash per row or per column and keep those sums, but that changes what CDbTableSum holds or costs memory for every table, including the equal ones. A second reading that happens only when the sums disagree leaves the normal case alone. It costs one more pass over two tables in a situation that is already a failure.

The second reading has to walk both tables in step by row key. ForEachRow cannot do that: it owns the loop and pushes rows into a callback, so two of them cannot be interleaved. I turn the paging into a small class, CRowPager, with a current row and a Next, and ForEachRow becomes a two-line loop over it. The paging rule stays in one place, and a large table still has only one page of each side in memory.

The paging itself must not change. Today the first statement has no condition, a page shorter than kPage ends the loop, and otherwise the last key of the page is bound for the next statement. CRowPager::Next does the same: it moves within the page, stops at the end of a short one, and selects after the last key when a full one is used up. A table of exactly 2000 rows still needs a second, empty page. The next page is also still read only after the callback has handled the last row of the previous one, which DbCopyRows may depend on while it writes between reads.

ForEachRow also has a columns parameter, and both calls pass nullptr for it. I drop it instead of finding a use for it. The report takes its column names from GetColumns, which is declared to give them in defined order, so the names do not depend on what an empty result carries.

Two values must count as different exactly when they enter the hash differently; otherwise the report could contradict the sums. QVariant's own comparison follows conversion rules of its own, so I do not use it. CCanonical pairs the tag with the text that CanonicalText gives, AddValue feeds that pair to the hash, and the report compares the same pairs. A null and an empty string both have empty text, but their tags N and T keep them apart.

The walk is an ordinary merge. The smaller key is a row that only its side has, equal keys are compared column by column, and a side that has run out sorts last. The counts cover the whole table, while only the first three cases are written out. I also count per column, because a conversion fault typically hits one column in a great many rows, and "Made 4500" says that at a glance where three sample rows would not.

Take a table Jobs with a key and a Name column. The left side holds keys 1 and 2 with "ab" and "cd"; the right side holds 1, 2 and 3 with "ab", "ce" and "x". Today the line is "Jobs 2 rows … != 3 rows …" with the two short hashes. If Name is the only column besides a hidden row key, the new line goes on with: ; 1 changed (Name 1), 1 only right: row 2 Name: text "cd" against text "ce"; row 3 only right. Left and right are the two sides of the "!=" in the same line.

Column order needs its own answer. The sum depends on the order of the columns, so a table defined as Qty, Name does not match one defined as Name, Qty even when every row agrees by name. Comparing those rows by position would report every row as changed and hide the cause. The column lists are compared first, case-blind, and if they do not line up the text is only "column 1 is Qty against Name". A column that one side lacks at the end reads as "none". A table with a renamed column and a changed value therefore reports the column, which is the thing to settle first anyway.

Values need care when they are printed. Kinds are named, because the integer 1 and the real 1 have the same text and "1 against 1" would be useless. Long texts are cut to 40 characters, and a plain cut from the start would often show two identical pieces, so when the first difference lies at character 40 or later the excerpt starts ten characters before it, at the same place on both sides. Line feeds, carriage returns and tabs are written as escapes, since each table is promised one line. Cell text can also contain something like %1, so every place that formats it uses the arg overload that replaces all markers at once.

Another program could write to one of the databases between the summing and the second reading, and then the walk may find nothing. The result stays false, because the sums did differ, and the line says that no row differs on a second reading. When the caller passes no lines, the second reading is skipped, since its text would be thrown away. An error while reading throws just as it does during the summing.

The return value of DbCompareTables does not change, equal tables keep their line, and each table still gets exactly one line. The only thing a caller notices is that the "!=" line is longer, and with it the text of the exception that DbExportToFile throws. The part up to the second hash stays as it is, so code that looks for "!=" or the counts still finds them. I still have to check that nobody compares the whole line literally; that is probably not done, since the hashes are in it.

Tests should pin down a changed value, a row on each side only, and a pair of tables with swapped columns, each with the expected tail of the line. One should use a text that differs beyond character 40 and contains a line feed, and check that the line stays single and shows the differing characters. Another should have more than three differing rows, to check that the counts are complete while the cases end in an ellipsis. Finally, two tables of 2001 rows that differ only in the last row would exercise the step between pages on both sides.

@@ -1,4 +1,4 @@
-// Table copies between databases and their checksums.
+// Table copies between databases, their checksums, and what differs when the checksums do.
 #include "catalog/DbCopy.h"
 #include "host/DatabaseNames.h"
 #include "platform/db/DbLinks.h"
@@ -16,6 +16,14 @@
 // Rows read per statement, so that a large table never sits whole in memory.
 constexpr int kPage = 2000;
 
+// What the line of a differing table shows at most: rows written out, columns with their counts,
+// and characters of one value. A value cut at its beginning starts kExcerptLead characters
+// before the first difference.
+constexpr int kShownRows = 3;
+constexpr int kShownColumns = 5;
+constexpr int kExcerpt = 40;
+constexpr int kExcerptLead = 10;
+
 // Fetches one page in row-key order. The key is selected first, so it is value 0 of a row and the
 // table's own columns start at value 1. The condition is left out on the first page, so the
 // smallest key is included whatever its value, negative ones too.
@@ -27,28 +35,46 @@
         .arg(kPage);
 }
 
+// The rows of a table in row-key order, with one page of them in memory; value 0 of a row is the
+// row key. Two of these can be read in step, which a callback per row does not allow.
+class CRowPager {
+public:
+    CRowPager(const CDbConnection& db, const QString& table)
+        : m_db(db), m_table(table), m_page(db.Select(RowsSql(table, false)))
+    {
+    }
+
+    // The current row, null behind the last one. The pointer is good until Next.
+    const QVariantList* Row() const { return m_at < m_page.Count() ? &m_page.rows[m_at] : nullptr; }
+
+    void Next()
+    {
+        ++m_at;
+        // A short page is the last one. Past this test the page is full and used up, so taking its
+        // last row below cannot hit an empty list.
+        if (m_at < m_page.Count() || m_page.Count() < kPage)
+            return;
+        // Pages by the last key seen rather than by an offset, so each statement starts where the
+        // previous one ended. A table of 4500 rows is read as 2000, 2000 and 500; one of exactly
+        // 4000 needs a third, empty page to find its end.
+        const QVariant last = m_page.rows.constLast().value(0);
+        m_page = m_db.Select(RowsSql(m_table, true), QVariantList{ last });
+        m_at = 0;
+    }
+
+private:
+    const CDbConnection& m_db;
+    const QString m_table;
+    CDbRows m_page;
+    int m_at = 0;
+};
+
 // Calls `row` for every row of the table in row-key order; value 0 is the row key.
 template <typename Fn>
-void ForEachRow(const CDbConnection& db, const QString& table, QStringList* columns, Fn row)
-{
-    // Pages by the last key seen rather than by an offset, so each statement starts where the
-    // previous one ended. A table of 4500 rows is read as 2000, 2000 and 500; one of exactly 4000
-    // needs a third, empty page to find its end.
-    bool after = false;
-    QVariant last;
-    for (;;) {
-        const CDbRows page = db.Select(RowsSql(table, after), after ? QVariantList{ last } : QVariantList{});
-        if (columns && columns->isEmpty())
-            *columns = page.columns;
-        for (const QVariantList& values : page.rows)
-            row(values);
-        // A short page is the last one. Past this test the page is full, so taking its last row
-        // below cannot hit an empty list.
-        if (page.Count() < kPage)
-            return;
-        last = page.rows.last().value(0);
-        after = true;
-    }
+void ForEachRow(const CDbConnection& db, const QString& table, Fn row)
+{
+    for (CRowPager rows(db, table); rows.Row(); rows.Next())
+        row(*rows.Row());
 }
 
 QByteArray CanonicalText(const QVariant& v, char* tag)
@@ -87,16 +113,25 @@
     }
 }
 
+// A value as the checksum sees it. Two values are equal here exactly when they enter the hash
+// alike, so a report of differences cannot contradict the sums.
+struct CCanonical {
+    explicit CCanonical(const QVariant& v) : text(CanonicalText(v, &tag)) {}
+    bool operator==(const CCanonical& other) const { return tag == other.tag && text == other.text; }
+
+    char tag = 'N';   // before text, whose initializer sets it
+    QByteArray text;
+};
+
 // Each value as its kind's tag, its length and its text, so that no two rows give one stream.
 void AddValue(QCryptographicHash& hash, const QVariant& v)
 {
     // The text "ab" enters the hash as T2:ab, an empty string as T0: and a null as N0:. The length
     // keeps neighbouring values apart: "a", "b" gives T1:aT1:b, while "ab", "" gives T2:abT0:.
-    char tag = 'N';
-    const QByteArray text = CanonicalText(v, &tag);
-    hash.addData(QByteArrayView(&tag, 1));
-    hash.addData(QByteArray::number(text.size()) + ':');
-    hash.addData(text);
+    const CCanonical value(v);
+    hash.addData(QByteArrayView(&value.tag, 1));
+    hash.addData(QByteArray::number(value.text.size()) + ':');
+    hash.addData(value.text);
 }
 
 // For display only: 16 of the 64 hex digits. Equality is decided on the full sums in
@@ -109,6 +144,178 @@
 QString SumText(const CDbTableSum& s)
 {
     return QStringLiteral("%1 rows %2").arg(s.rows).arg(Short(s.sha256));
+}
+
+// The characters of a text around `at`, on one line; an ellipsis stands where it was cut.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = at < kExcerpt ? 0 : at - kExcerptLead;
+    QString part = text.mid(from, kExcerpt);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return (from > 0 ? QStringLiteral("…") : QString()) + part
+           + (from + kExcerpt < text.size() ? QStringLiteral("…") : QString());
+}
+
+// A value with its kind named: the integer 1 and the real 1 have the same text.
+QString ShowValue(char tag, const QString& text, qsizetype at)
+{
+    switch (tag) {
+    case 'N':
+        return QStringLiteral("null");
+    case 'I':
+        return QStringLiteral("integer ") + text;
+    case 'R':
+        return QStringLiteral("real ") + text;
+    case 'W':
+        return QStringLiteral("date ") + text;
+    case 'B':   // two hex digits per byte
+        return QStringLiteral("blob of %1 bytes %2").arg(QString::number(text.size() / 2), Excerpt(text, at));
+    default:
+        return QStringLiteral("text \"%1\"").arg(Excerpt(text, at));
+    }
+}
+
+// Both values of a cell, cut at the same place so that their first difference is in sight.
+QString ShowPair(const CCanonical& left, const CCanonical& right)
+{
+    const QString l = QString::fromUtf8(left.text), r = QString::fromUtf8(right.text);
+    qsizetype at = 0;
+    while (at < l.size() && at < r.size() && l[at] == r[at])
+        ++at;
+    return QStringLiteral("%1 against %2").arg(ShowValue(left.tag, l, at), ShowValue(right.tag, r, at));
+}
+
+// Gathers how the rows of two tables differ: counts over the whole table, the first cases in
+// full. Left and right are the sides of the "!=" in the table's line. Cell texts may hold a "%1",
+// so they only go through the arg that replaces all its markers at once.
+class CDifferenceReport {
+public:
+    explicit CDifferenceReport(const QStringList& columns) : m_columns(columns), m_perColumn(columns.size(), 0) {}
+
+    void OnlyLeft(const QVariantList& row)
+    {
+        ++m_left;
+        if (m_shown.size() < kShownRows)
+            m_shown << QStringLiteral("row %1 only left").arg(row.value(0).toString());
+    }
+
+    void OnlyRight(const QVariantList& row)
+    {
+        ++m_right;
+        if (m_shown.size() < kShownRows)
+            m_shown << QStringLiteral("row %1 only right").arg(row.value(0).toString());
+    }
+
+    // Two rows of one key; equal ones leave no trace.
+    void Both(const QVariantList& left, const QVariantList& right)
+    {
+        bool changed = false;
+        // Value 0 is the row key, so column i of the table is value i + 1.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const CCanonical l(left.value(i + 1)), r(right.value(i + 1));
+            if (l == r)
+                continue;
+            ++m_perColumn[i];
+            if (!changed && m_shown.size() < kShownRows)
+                m_shown << QStringLiteral("row %1 %2: %3").arg(left.value(0).toString(), m_columns[i], ShowPair(l, r));
+            changed = true;
+        }
+        if (changed)
+            ++m_changed;
+    }
+
+    QString Text() const
+    {
+        const qint64 total = m_changed + m_left + m_right;
+        // The sums did differ: another program wrote between the two readings.
+        if (total == 0)
+            return QStringLiteral("no row differs on a second reading");
+        QStringList counts;
+        if (m_changed > 0)
+            counts << QStringLiteral("%1 changed (%2)").arg(QString::number(m_changed), ColumnCounts());
+        if (m_left > 0)
+            counts << QStringLiteral("%1 only left").arg(m_left);
+        if (m_right > 0)
+            counts << QStringLiteral("%1 only right").arg(m_right);
+        return counts.join(QStringLiteral(", ")) + QStringLiteral(": ") + m_shown.join(QStringLiteral("; "))
+               + (total > m_shown.size() ? QStringLiteral("; …") : QString());
+    }
+
+private:
+    // In how many rows each column differs: a conversion fault shows as one column in many rows.
+    QString ColumnCounts() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_perColumn[i] == 0)
+                continue;
+            if (parts.size() == kShownColumns) {
+                parts << QStringLiteral("…");
+                break;
+            }
+            parts << m_columns[i] + QLatin1Char(' ') + QString::number(m_perColumn[i]);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const QStringList m_columns;
+    QVector<qint64> m_perColumn;
+    qint64 m_changed = 0, m_left = 0, m_right = 0;
+    QStringList m_shown;
+};
+
+QStringList ColumnNames(const CDbConnection& db, const QString& table)
+{
+    QStringList names;
+    for (const CDbFieldInfo& c : db.GetColumns(table))
+        names << c.name;
+    return names;
+}
+
+// The first place where two column lists part, "" when they line up.
+QString LayoutDifference(const QStringList& left, const QStringList& right)
+{
+    const QString none = QStringLiteral("none");
+    for (int i = 0; i < left.size() || i < right.size(); ++i) {
+        const QString l = left.value(i, none), r = right.value(i, none);
+        if (l.compare(r, Qt::CaseInsensitive) != 0 || i >= left.size() || i >= right.size())
+            return QStringLiteral("column %1 is %2 against %3").arg(QString::number(i + 1), l, r);
+    }
+    return QString();
+}
+
+// Says where two tables with different sums part, on one line. Reads both again, in step by row
+// key.
+QString DescribeDifference(const CDbConnection& a, const CDbConnection& b, const QString& table)
+{
+    // The sum takes the columns by position. Where these do not line up, nearly every row would
+    // count as changed, so the columns are named instead.
+    const QStringList columns = ColumnNames(a, table);
+    const QString layout = LayoutDifference(columns, ColumnNames(b, table));
+    if (!layout.isEmpty())
+        return layout;
+    CDifferenceReport report(columns);
+    CRowPager left(a, table), right(b, table);
+    while (left.Row() || right.Row()) {
+        const QVariantList* l = left.Row();
+        const QVariantList* r = right.Row();
+        // The smaller key is missing on the other side; a side at its end has no more keys.
+        const qint64 lkey = l ? l->value(0).toLongLong() : 0, rkey = r ? r->value(0).toLongLong() : 0;
+        if (!r || (l && lkey < rkey)) {
+            report.OnlyLeft(*l);
+            left.Next();
+        } else if (!l || rkey < lkey) {
+            report.OnlyRight(*r);
+            right.Next();
+        } else {
+            report.Both(*l, *r);
+            left.Next();
+            right.Next();
+        }
+    }
+    return report.Text();
 }
 
 // SQLite makes a column an alias of the rowid only when it is the single primary key column and
@@ -181,7 +388,7 @@
     CDbTableSum sum;
     sum.table = table;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    ForEachRow(db, table, nullptr, [&](const QVariantList& values) {
+    ForEachRow(db, table, [&](const QVariantList& values) {
         ++sum.rows;
         for (const QVariant& v : values)
             AddValue(hash, v);
@@ -195,7 +402,8 @@
 {
     const QStringList ta = DbOwnTables(a), tb = DbOwnTables(b);
     // The union of both lists: the tables of a first, then those found only in b. The loop goes on
-    // after a difference, so that each table gets its line.
+    // after a difference, so that each table gets its line; a differing table's line also says
+    // where the two sides part.
     QStringList all = ta;
     for (const QString& t : tb)
         if (!all.contains(t, Qt::CaseInsensitive))
@@ -212,6 +420,9 @@
                 line = QStringLiteral("%1 %2 = %3").arg(t, SumText(sa), Short(sb.sha256));
             } else {
                 line = QStringLiteral("%1 %2 != %3").arg(t, SumText(sa), SumText(sb));
+                // Reads both tables again, so only for a caller that takes the lines.
+                if (lines)
+                    line += QStringLiteral("; ") + DescribeDifference(a, b, t);
                 equal = false;
             }
         }
@@ -256,7 +467,7 @@
                                     server ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString(),
                                     marks.join(QStringLiteral(", ")));
     qint64 rows = 0;
-    ForEachRow(source, table, nullptr, [&](const QVariantList& values) {
+    ForEachRow(source, table, [&](const QVariantList& values) {
         QVariantList bound;
         bound.reserve(values.size());
         // With a key column, the row {7, 7, "x"} holds its key twice and value 0 is skipped,
@@ -320,7 +531,8 @@
             }
             tx.Commit();
             // Compared after the commit, so a difference cannot be rolled back; the throw leads to
-            // the handler, which removes the file.
+            // the handler, which removes the file. The lines in the exception's text are then all
+            // that is left to tell what differed.
             QStringList compared;
             if (!DbCompareTables(source, target, &compared))
                 throw CDbException(CDbException::InvalidOperation,
